Sheet names without an extension only half work in QalPlistLoader. The numbered series already accepts "ui/MapScene", but AddPlist("ui/Common") does not find an existing ui/Common.plist, and ContainPlist and RemovePlist treat "ui/Common" and "ui/Common.plist" as unrelated sheets.

Please let the short name stand for the .plist file when loading, checking and removing. If no file has the exact short name, name.plist should load, even without traverse, and should win over a numbered series, as it does for the full name. Removing a sheet must not drop a frame that shares its short name. Names with an extension keep behaving as today.

The loader already has an opinion about names without an extension, but only in one place. AddPlistTraverse works out whether the last dot belongs to the file part of the name, and if it does not, it uses the whole name as the stem of the numbered series. So "ui/MapScene" and "ui/MapScene.plist" lead to the same series. The other entry points compare or open the string exactly as it is given, and that inconsistency is the cause of the problem.

Take AddPlist("ui/Common", true) with ui/Common.plist on disk and no numbered files. Under the present lines, exists("ui/Common") is false, so the call falls through to AddPlistTraverse, which starts at ui/Common0.plist and finds nothing. No entry is recorded, and the file that the caller obviously means is never opened. With traverse set to false, the call does nothing at all. Under the new lines, the name resolves to ui/Common.plist, AddPlistSingle hands that file to the cache, and "ui/Common" is recorded if the cache accepts it.

Loading is only half of it, because the record has to agree as well. Today ContainPlist uses std::find on the literal string, so after loading "ui/Common.plist" it answers false for "ui/Common". If only the loading were taught about short names, one sheet could be recorded under two spellings, and removing one of them would leave the other behind. I therefore compare names after completing both sides with ".plist". ContainPlist and RemovePlist share this lookup, and the early return in AddPlist benefits because it already asks ContainPlist.

I move the extension test out of AddPlistTraverse into a small file-local helper, so that there is one definition of what counts as an extension. It keeps the rule about folders: in "ui.v2/Common" the dot comes before the slash, so the name is still short and becomes "ui.v2/Common.plist". The helper returns npos when there is no extension, and substr(0, npos) yields the whole name, so the stem computed for a series is the same as before. The cost is that a file part such as "map.v2" counts as having an extension, which is already how the series code reads it.

For choosing the file, the exact name keeps priority. If something called "ui/Common" exists, it is passed to the cache as it is today; only when it does not exist and "ui/Common.plist" does is the completed name used. When neither exists, the original name goes through, so a direct AddPlistSingle on a missing sheet still asks the cache for the name that the caller wrote. Whether exists also answers true for a directory still has to be checked, but in that case the outcome for a short name is the same as now.

One result changes for a short name that has both a single file and a series. With ui/Map.plist and ui/Map0.plist present, AddPlist("ui/Map") takes the series today, while AddPlist("ui/Map.plist") takes the single file. Afterwards both take the single file. I prefer that to trying the series first, because otherwise the two spellings would load different content while the record treats them as equal. A caller who wants the series can still call AddPlistTraverse directly.

I considered storing the completed name in loadedNames, which would make the lookup a plain std::find again. However, GetLoadedNames exposes that vector, and a series loaded under a short name is recorded under that short name today. Completing names at comparison time leaves the recorded strings as callers wrote them. The extra string work is negligible for what is probably a short list. The remaining compromise is that a file really named "ui/Common" and another named "ui/Common.plist" count as one sheet, which seems right for a loader of .plist files.

Removal needs one more step. RemovePlist and RemoveAll call removeFrame with the recorded name, purely so that the cache forgets which files it has read. A name ending in .plist is very unlikely to be a frame, but a short name could well be one, and then a usable picture would disappear along with the record. Passing the completed name to removeFrame keeps the intended effect, since the cache forgets its files whichever frame is named, and it makes the comment about frames staying usable hold for short names too.

Tests should load "single" through AddPlist with traverse false and expect ContainPlist to be true for both "single" and "single.plist", then remove it under the other spelling and expect false for both. A second case should use a folder with a dot in its name, and a third should add a frame named like the short sheet name and check that it survives both RemovePlist and RemoveAll. The screens that I know of pass full names such as "ui/Common.plist", for which completion changes nothing, so their loading and removal stay as they are.

@@ -7,6 +7,37 @@
 #include "engine/storage/file_utils.h"
 
 namespace Common {
+
+namespace {
+
+// Where the extension of a sheet name starts, npos without one; a dot in a folder name is not an extension.
+size_t extensionStart(const std::string& name) {
+    size_t slash = name.find_last_of('/');
+    size_t dot = name.find_last_of('.');
+    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? dot : std::string::npos;
+}
+
+// "ui/Common" -> "ui/Common.plist"; a name with an extension stays as it is.
+std::string withExtension(const std::string& name) {
+    return extensionStart(name) == std::string::npos ? name + ".plist" : name;
+}
+
+// The file a name stands for: the completed name when only that one exists, else the name itself.
+std::string sheetFile(const std::string& name) {
+    eng::FileUtils& files = eng::FileUtils::shared();
+    std::string completed = withExtension(name);
+    return !files.exists(name) && files.exists(completed) ? completed : name;
+}
+
+// The first entry of the sheet, whether it was recorded with or without the extension.
+auto findLoaded(const std::vector<std::string>& names, const std::string& name) {
+    std::string wanted = withExtension(name);
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& loaded) { return withExtension(loaded) == wanted; });
+}
+
+}  // namespace
 
 QalPlistLoader* QalPlistLoader::m_Instance = nullptr;
 
@@ -20,7 +51,7 @@
 
 void QalPlistLoader::AddPlist(const std::string& name, bool traverse) {
     if (ContainPlist(name)) return;
-    if (eng::FileUtils::shared().exists(name)) {
+    if (eng::FileUtils::shared().exists(sheetFile(name))) {
         AddPlistSingle(name);
     } else if (traverse) {
         AddPlistTraverse(name);
@@ -29,15 +60,12 @@
 
 void QalPlistLoader::AddPlistSingle(const std::string& name) {
     // A sheet the cache rejected (it logged why) is not recorded, so it does not pass for loaded.
-    if (eng::SpriteFrameCache::shared().addSheet(name)) loadedNames.push_back(name);
+    if (eng::SpriteFrameCache::shared().addSheet(sheetFile(name))) loadedNames.push_back(name);
 }
 
 void QalPlistLoader::AddPlistTraverse(const std::string& name) {
-    // "ui/MapScene.plist" -> "ui/MapScene" + i + ".plist"; a dot in a folder name is not an extension.
-    size_t slash = name.find_last_of('/');
-    size_t dot = name.find_last_of('.');
-    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    // "ui/MapScene.plist" or "ui/MapScene" -> "ui/MapScene" + i + ".plist".
+    std::string stem = name.substr(0, extensionStart(name));
 
     eng::FileUtils& files = eng::FileUtils::shared();
     for (int i = 0;; ++i) {
@@ -57,19 +85,22 @@
 
 bool QalPlistLoader::ContainPlist(const std::string& name) {
     forgetIfCacheCleared();
-    return std::find(loadedNames.begin(), loadedNames.end(), name) != loadedNames.end();
+    return findLoaded(loadedNames, name) != loadedNames.cend();
 }
 
 void QalPlistLoader::RemovePlist(const std::string& name, bool /*flag*/) {
-    auto it = std::find(loadedNames.begin(), loadedNames.end(), name);
-    if (it == loadedNames.end()) return;
+    auto it = findLoaded(loadedNames, name);
+    if (it == loadedNames.cend()) return;
     // Removing a frame makes the cache forget the files it read; the sheet's frames stay usable.
-    eng::SpriteFrameCache::shared().removeFrame(*it);
+    // With the extension the name cannot hit a frame called like the sheet's short name.
+    eng::SpriteFrameCache::shared().removeFrame(withExtension(*it));
     loadedNames.erase(it);
 }
 
 void QalPlistLoader::RemoveAll() {
-    for (const std::string& name : loadedNames) eng::SpriteFrameCache::shared().removeFrame(name);
+    for (const std::string& name : loadedNames) {
+        eng::SpriteFrameCache::shared().removeFrame(withExtension(name));
+    }
     loadedNames.clear();
 }
 
